Start-light pictures can look blurred when a lamp is shown large. A picture is cut down to the screen's size in device-independent pixels, so on a screen with display scaling it has fewer pixels than the lamp covers. The same happens when the lamp ends up on a bigger screen than the one it was on when the file was read. A picture should keep enough detail to fill any screen connected at loading time, as far as the file has it. A picture that is accepted today must still be accepted, and a failed load must still leave the previous picture and name.

Lade passes screen()->size() to LadeAmpelBild as the box within which the picture is read, on the grounds that a lamp is never drawn larger than the screen it is on. The idea is sound, but the unit is wrong. QScreen::size() counts device-independent pixels, while the decoded QImage consists of real ones. With a devicePixelRatio of 1 the two agree, and with display scaling they do not.

Take a screen of 1280 x 720 device-independent pixels with a ratio of 1.5, which has 1920 x 1080 physical pixels, and a picture of 1920 x 1080. At present the picture is reduced to 1280 x 720 on reading. If the lamp fills the screen, paintEvent stretches the picture by 1.5 in each direction, and SmoothPixmapTransform turns the missing detail into blur. With the box in physical pixels, the picture stays at 1920 x 1080 and maps one to one. A tall picture of 600 x 2400 is now read at 180 x 720 and will be read at 270 x 1080.

The second half of the problem is when the box is chosen. The pictures are probably set while the window is being built, before it has reached its final screen, so screen() may name a different one from where the lamp is later seen. With two unscaled screens of 1280 x 720 and 2560 x 1440, a lamp loaded on the first keeps at most 1280 x 720 even after it moves to the second. Correcting the ratio alone would leave that case blurred.

I could read the file again when the lamp changes screens, since its name is stored. That would put file access into an event that arrives while the race screen is in use, and the file may have gone by then. This class deliberately reads pictures up front and only looks them up when painting, so I prefer to choose a sufficient box once. It starts with the physical size of the lamp's own screen and grows with expandedTo over the screens that virtualSiblings() returns. For the two screens above it becomes 2560 x 1440. Landscape and portrait screens together give a box that is generous on both sides, which is harmless because it is only an upper limit.

A larger box has one risk that I have to deal with. LeseBildDatei refuses pictures that would cost too much to decode, and the cost of a picture scaled while decoding probably grows with the box. A large photo that is accepted today within the device-independent size could therefore be refused within the physical one, and the user would lose a picture that used to work. So when the first attempt fails and the two boxes differ, Lade tries once more with today's box. Such a picture is then no sharper than now, but it is still shown.

That second attempt also runs for a missing or damaged file, which only costs another failed read. It does not disturb the existing promise about failure: LadeAmpelBild reports false without a new picture, and Lade returns before it touches name or calls update(). On a single screen with a ratio of 1 both boxes are equal, so there is exactly one attempt with the same box as today. When screen() is null, both boxes are an empty QSize, which still means that the picture is read at its own size.

The price is memory: a large source picture now takes as many pixels as the largest screen can show. Small lamp pictures are unaffected, because the box never enlarges anything. BildRechteck can stay as it is, since it works in the widget's coordinates and the painter applies the ratio. I want a short remark about that at the drawing call, because the mix of units is what caused the fault.

A test should load a picture larger than the screen and check AktuellesBild().size(), once with a ratio of 1, where the result must match today's, and once under a scale factor, where it must reach the physical size. A failed load after a successful one should keep both picture and name. The move between screens needs a platform set up with two screens, so it may have to be checked by hand.

@@ -2,17 +2,44 @@
  * Paints one of four preloaded pictures, chosen by a phase number, scaled to fit the widget. The
  * picture setters go through Lade, which decodes the file and asks for a repaint, while SetzePhase
  * changes only the number. paintEvent looks the picture up afresh, so no file is read while
- * painting.
+ * painting. Nor is one read again when the lamp moves to another screen: Lade reads a picture
+ * large enough for the largest screen connected, counted in physical pixels, unless the picture
+ * gate refuses it at that size.
  */
 #include "race/ui/StartAmpel.h"
 
 #include "core/UBilder.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// The screen's size in physical pixels. QScreen::size counts device-independent ones, which are
+// fewer on a screen with display scaling.
+QSize PhysischeGroesse(const QScreen& schirm)
+{
+    return schirm.size() * schirm.devicePixelRatio();
+}
+
+// The box that holds each screen of the desktop `schirm` belongs to, in physical pixels; empty
+// without a screen. A lamp may be loaded on one screen and shown on another.
+QSize GroessterSchirm(const QScreen* schirm)
+{
+    if (!schirm)
+        return {};
+    QSize grenze = PhysischeGroesse(*schirm);
+    const QList<QScreen*> alle = schirm->virtualSiblings();
+    for (const QScreen* s : alle)
+        grenze = grenze.expandedTo(PhysischeGroesse(*s));
+    return grenze;
+}
+
+} // namespace
 
 TAmpel::TAmpel(QWidget* parent) : QWidget(parent)
 {
@@ -61,8 +88,12 @@
 // so the name still belongs to the picture shown.
 bool TAmpel::Lade(QImage& bild, QString& name, const QString& datei)
 {
-    // A lamp is never drawn larger than the screen it is on.
-    if (!LadeAmpelBild(datei, bild, screen() ? screen()->size() : QSize()))
+    // A lamp is not drawn larger than the largest screen. A picture that costs too much to decode
+    // for that box may still be taken for the smaller one of the lamp's own screen.
+    const QSize grenze = GroessterSchirm(screen());
+    const QSize kleiner = screen() ? screen()->size() : QSize();
+    if (!LadeAmpelBild(datei, bild, grenze) &&
+        (kleiner == grenze || !LadeAmpelBild(datei, bild, kleiner)))
         return false;
     name = datei;
     update();
@@ -102,6 +133,8 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The rectangle is in device-independent pixels. With display scaling it covers more physical
+    // ones, and the painter fills those from the picture's own pixels.
     p.drawImage(BildRechteck(bild.size(), size()), bild);
 }
 
